On the disk whose files FaultyFileSystem numbers in lookup order, an entry should lose its number when it is removed or replaced, and keep it otherwise. Today an unlink or a replacing rename that the underlying file system refuses still costs the untouched target its number, so the next lookup shows a different inode. A removed or replaced folder, on the other hand, leaves its number behind for whatever gets its real inode next. Please make numbers follow what really happened to the entry. Tests that recognise files by inode otherwise see changes that no real disk would show.

The numbers in question live in numbers_, a map from the real inode to the number that the separate disk shows for it. forget_if_last_name erases an entry from that map, and unlink and the kReplace branch of rename both call it before they call base_. The order has a good reason: the function needs lstat to see the file and its link count, and after a successful unlink there is nothing left to look at.

The trouble is that nothing looks at the outcome afterwards. unlink returns base_.unlink(path) directly and rename returns base_.rename(from, to, mode) directly, so a refusal by base_ comes back after the number is already gone. The file still stands under its old name with its old content, yet its next lookup hands it a fresh number. For code that compares a recorded inode with the one it sees now, that looks like a stranger at the path.

The rename condition makes this easy to reach. It forgets the target when moving is empty, that is, when lstat cannot see the source. Take "/stick/a.txt" with real inode 700 and number 5, while "/stick/gone" does not exist. Renaming "/stick/gone" onto "/stick/a.txt" with kReplace finds no source, erases the entry for 700, and then fails with ENOENT. The next lstat of "/stick/a.txt" reports some later number instead of 5. With the new code the same call still fails with ENOENT, but the entry from 700 to 5 is put back and lstat keeps reporting 5.

The opposite mistake concerns directories. forget_if_last_name returns early for anything that S_ISDIR accepts, and rmdir does not call it at all. Suppose "/stick/old" has real inode 810 and number 6, and rmdir removes it. The map still says 810 is 6, so a new file that the real disk gives inode 810 shows up as number 6. With the change, the successful rmdir drops that entry and the new file gets a number of its own. Renaming a directory over an empty one has the same leftover today and is cured by the same condition.

The early return for directories does protect something, because a directory's link count says nothing about other names: it usually counts subdirectories. So I cannot simply drop the S_ISDIR test and leave st_nlink > 1 in charge, since most directories would then still be kept. The condition has to say that a link count above 1 saves an entry only if it is not a directory. That in turn makes handling of failure essential: rmdir on a folder that still holds files fails with ENOTEMPTY, and unlink on a directory is refused too, and neither may cost the folder its number.

The obvious alternative is to forget only after base_ reports success. That needs the real inode carried from before the call to after it, while forget_if_last_name takes only a path and returns nothing. It is a declared member whose contract is to run just before the call, and I want to leave the class declaration alone. So I keep the forgetting where it is and put the number back on failure. A small file-local class, KeptNumber, reads the number before the call, and its settle passes the outcome through, restoring the entry only when the outcome is an error.

Locking stays as it is in forget_if_last_name: mutex_ is held only around the map, never across a call to base_. Holding it through base_.unlink would close the window between forgetting and restoring, but base_ may be any FileSystem, possibly one with hooks that call back into this object, and that would deadlock. In that window another thread can look the file up and get a new number. settle uses insert_or_assign, so the earlier number wins afterwards. A replug from another thread during a failing call could still see an old number return; I accept that, as a test would have to race its own unplugging to meet it.

KeptNumber needs one more lstat on base_, and I do not want to add it to runs that never use the separate disk. When numbers_ is empty there is nothing to keep, so the constructor returns before asking base_ anything. If lstat fails, or the inode holds no number, number_ stays empty and settle only hands the outcome back. In rename I build the object only for kReplace, since kNoReplace never takes a name from an existing target.

Error values do not change: settle returns the very status that base_ gave. A hard link with another name left still keeps its number, because a regular file with st_nlink above 1 is skipped as before. Renaming onto another name of the same inode also stays exempt, as the comparison of moving and replaced is untouched.

Tests should pin both directions. One should note the inode of a file on the disk, attempt a replacing rename from a missing source, and expect ENOENT and the same inode afterwards. Another should call rmdir on a folder with something in it and expect the folder's number to survive. The directory release is harder to test, because whether a real inode is reused depends on the file system underneath; such a test should compare the numbers only when base_ shows that the new entry really got the old inode.

@@ -15,6 +15,46 @@
 #include "fs/file_numbering.hpp"
 
 namespace ordanex {
+
+namespace {
+
+// The number the entry at a path holds just before a call that may take that name away. When the
+// call fails the entry still stands, so the number forgotten for the call is put back.
+class KeptNumber {
+ public:
+  // Takes mutex itself, so the caller must not hold it; base is called without it.
+  KeptNumber(FileSystem& base, const std::filesystem::path& path, std::mutex& mutex,
+             std::map<std::uint64_t, std::uint64_t>& numbers)
+      : mutex_(mutex), numbers_(numbers) {
+    {
+      const std::lock_guard lock(mutex_);
+      // No number handed out, none to keep: base is not asked.
+      if (numbers_.empty()) return;
+    }
+    const auto info = base.lstat(path);
+    if (!info) return;
+    real_ = static_cast<std::uint64_t>(info->st_ino);
+    const std::lock_guard lock(mutex_);
+    if (const auto it = numbers_.find(real_); it != numbers_.end()) number_ = it->second;
+  }
+
+  // Passes the outcome of the call through, restoring the number when it is a failure.
+  OsStatus settle(OsStatus outcome) const {
+    if (!outcome && number_) {
+      const std::lock_guard lock(mutex_);
+      numbers_.insert_or_assign(real_, *number_);
+    }
+    return outcome;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::map<std::uint64_t, std::uint64_t>& numbers_;
+  std::uint64_t real_ = 0;
+  std::optional<std::uint64_t> number_;
+};
+
+}  // namespace
 
 // Rules are kept in the order added; intercept gives a call to the first rule that is eligible for
 // it, so an earlier rule for the same op takes calls a later one would have taken.
@@ -124,9 +164,9 @@
     if (!numbered_anew(path) || numbering_ != Numbering::kLookupOrder) return;
   }
   auto info = base_.lstat(path);
-  // A directory, or a file with another name left, keeps its number; only the last name of a file
-  // frees it, so a later file on that real inode gets a new number.
-  if (!info || info->st_nlink > 1 || S_ISDIR(info->st_mode)) return;
+  // A file with another name left keeps its number; only its last name frees it, so a later file on
+  // that real inode gets a new number. A directory has just the one name, whatever its link count.
+  if (!info || (info->st_nlink > 1 && !S_ISDIR(info->st_mode))) return;
   const std::lock_guard lock(mutex_);
   numbers_.erase(static_cast<std::uint64_t>(info->st_ino));
 }
@@ -320,15 +360,15 @@
   if (const int error = intercept({FsOp::kRename, from, to})) return std::unexpected(error);
   // Crossing is refused before anything changes, and no number is forgotten.
   if (crosses_disks(from, to)) return std::unexpected(EXDEV);
-  if (mode == RenameMode::kReplace) {
-    const auto moving = base_.lstat(from);
-    const auto replaced = base_.lstat(to);
-    // Replacing a different file (or one lstat cannot see) may end that file's last name, so its
-    // number is forgotten before base_ renames; renaming onto another name of the same inode keeps
-    // it.
-    if (!moving || !replaced || moving->st_ino != replaced->st_ino) forget_if_last_name(to);
-  }
-  return base_.rename(from, to, mode);
+  if (mode != RenameMode::kReplace) return base_.rename(from, to, mode);
+  const auto moving = base_.lstat(from);
+  const auto replaced = base_.lstat(to);
+  const KeptNumber kept(base_, to, mutex_, numbers_);
+  // Replacing a different file (or one lstat cannot see) may end that file's last name, so its
+  // number is forgotten before base_ renames, and put back if base_ refuses; renaming onto another
+  // name of the same inode keeps it.
+  if (!moving || !replaced || moving->st_ino != replaced->st_ino) forget_if_last_name(to);
+  return kept.settle(base_.rename(from, to, mode));
 }
 
 OsStatus FaultyFileSystem::link(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -339,9 +379,10 @@
 
 OsStatus FaultyFileSystem::unlink(const std::filesystem::path& path) {
   if (const int error = intercept({FsOp::kUnlink, path, {}})) return std::unexpected(error);
-  // Before the unlink, while lstat can still see the file and its link count.
+  // Both before the unlink, while lstat can still see the file and its link count.
+  const KeptNumber kept(base_, path, mutex_, numbers_);
   forget_if_last_name(path);
-  return base_.unlink(path);
+  return kept.settle(base_.unlink(path));
 }
 
 OsStatus FaultyFileSystem::mkdir(const std::filesystem::path& path, mode_t mode) {
@@ -351,7 +392,10 @@
 
 OsStatus FaultyFileSystem::rmdir(const std::filesystem::path& path) {
   if (const int error = intercept({FsOp::kRmdir, path, {}})) return std::unexpected(error);
-  return base_.rmdir(path);
+  // As for unlink; a folder that is not empty stays, and so does its number.
+  const KeptNumber kept(base_, path, mutex_, numbers_);
+  forget_if_last_name(path);
+  return kept.settle(base_.rmdir(path));
 }
 
 OsResult<std::vector<std::string>> FaultyFileSystem::list_dir(const std::filesystem::path& path) {
